The recurrence counts go through the trees only when every coordinate of both spaces is finite. A single missing value in x or y therefore sends the whole call to the exhaustive scan, even for a long series that is otherwise clean. A time point with a NaN coordinate is within no radius in that space, so it should not cost the rest of the series the faster search. The same holds for infinite coordinates while that space's radii are finite. Please let such series use the trees when enough usable points remain. All counts must stay exactly as they are.

The decision sits in counts_by_tree. It builds xs and ys with all n time points and asks search::use_tree about each of them. If either answer is no, it returns false with nothing done. The comment above it gives the condition as finite coordinates and at least one column each, so one NaN anywhere in x or y is enough to refuse the trees for both spaces.

That refusal is stricter than the counts require. The tree's box bounds do need finite coordinates, so a NaN row must not go into a tree. But such a row also contributes nothing in its own space. Its squared distance to any other row is a sum with a NaN term, hence NaN, and NaN <= bound is false for every bound. Leaving the row out of that space's tree loses no pair that would have been counted.

Infinite coordinates need one more condition. The difference between an infinite and a finite coordinate is infinite, and its square is too. Between two infinities of the same sign the difference is NaN. Against a finite squared bound both outcomes fail, so the row can be left out. If a radius is itself infinite, its squared bound is infinite, and Inf <= Inf is true, so such a row does form pairs that count. It has to stay in the set in that case.

I express this as one predicate, may_count, which takes a row and the squared bound of the space's larger radius. It returns false for a NaN coordinate always, and for an infinite coordinate only when that bound is not infinite. With an infinite radius and an infinite coordinate the row stays, the set is still not finite, and the tree is refused as today. That is the one non-finite combination I deliberately leave with the scan, because the box bounds do not cover it.

TreeMembers holds the result for one space. When all coordinates are finite it only points at the full PointSet and allocates nothing, so a clean series pays for one extra pass over its coordinates and no second copy. Otherwise it stores the usable rows compactly, plus an index from time point to position among those rows, with -1 for a row that is left out. The of function hides the difference between the two forms from the pass.

An alternative is to keep n rows in the tree and overwrite the bad ones with the coordinates of some finite row. The indices would then need no mapping, but the tree would hold points that do not exist. Every bucket box and every size would include them, and a single forgotten check would count them. Compacting the rows makes such a mistake impossible, since a left-out time point has no position to add.

Another option is to drop a time point from both spaces as soon as it is bad in either. That would be wrong. A row that is NaN only in y still has valid distances in x and must appear in the two counts that depend on x alone. So each space gets its own members, and the pass over x still adds and queries a time point whose y row is NaN.

For the joint counts, tree_pass keeps reading b.row(j) and b.row(i) from the full point set, by time point. The B coordinates may therefore contain NaN, which needs no extra guard. A NaN sum fails the B comparisons, so the joint masks are zero in that lane, while the A masks stand on their own. That matches what a pair-by-pair test of the same rows gives.

Inside the loop, the time point j = i + w is added only if it is a member. Then, if i itself is not a member, the iteration ends before the query. The order matters: j has to be considered first, because later queries with smaller i need it as a partner even when the current i is unusable. Skipping the query also skips the poll check for that iteration. Such an iteration does only a lookup or two and at most one insertion, so the next real query catches up soon enough.

Take x with one column and the values 0, 1, NaN, 1.5, a separation of 1 and an x radius of 1. The pairs within the radius are time points 0 and 1, at distance 1, and time points 1 and 3, at distance 0.5, so the count is 2. Under the present lines the NaN at time point 2 makes the set non-finite, so counts_by_tree returns false and that count has to come from the fallback. Under the new lines the members are 0, 1 and 1.5, and the index is 0, 1, -1, 2.

The pass starts at i = 2, adds time point 3 as member 2, and stops there because time point 2 is not a member. At i = 1 it adds nothing, since j is 2, and the query finds time point 3. At i = 0 it adds time point 1, finds it, and rejects time point 3 at 1.5. The total is again 2. So small an input probably reaches the trees only in a build that forces them, because the size rule favours the scan there.

I pass the number of members, not n, to use_tree. The tree's profit depends on how many points it holds, so a series with most rows missing goes back to the scan if too few remain. An empty member set is also refused, probably by the n < 1 test in use_tree, so run_pass never builds a tree of nothing. The fallback itself needs no change.

The pass still takes n from the full set, because i, j and the separation w are times, not positions among the members. Only build_kd_tree gets the compacted set, and SlotColumns is already sized from tree.n, so it follows automatically. The larger of the two squared bounds is now needed in counts_by_tree as well as in tree_pass, so I move that comparison into larger_bound.

A test should compare the counts with a plain double loop on a series long enough for the trees, with NaN rows at the start, in the middle and at the end. It should place them in x only, in y only and in both, and use a nonzero shift so that y's bad rows move in time. Two further cases matter: infinite coordinates with finite radii, and infinite coordinates with an infinite radius. A fully finite series should be kept as a control.

@@ -128,7 +128,8 @@
 
 // The tree path: two passes, one over a tree of each space. A pass over
 // space A runs i = n-1-w down to 0, adds time point i + w to the tree's
-// growing subset, which then holds exactly the partners j >= i + w of i,
+// growing subset, which then holds exactly the partners j >= i + w of i
+// that may count in A (see TreeMembers; an i that may not is not queried),
 // and tests every partner in the runs that may lie within the larger of A's
 // radii against both radii. The x pass also measures each partner in y, for
 // the joint counts: it gives counts 2, 4, 6, 7 and 8, the y pass counts 3
@@ -156,6 +157,63 @@
         for (std::int32_t c = 0; c < d_other; ++c) x[static_cast<std::size_t>(d_own + c) * stride] = b[c];
     }
 };
+
+// The larger of two squared bounds: that of the larger radius, as
+// squared_bound() is non-decreasing.
+VELMORA_INLINE double larger_bound(double s1, double s2) { return s1 > s2 ? s1 : s2; }
+
+// The points of one space that its tree holds. The tree's bounds need finite
+// coordinates; a point that has others and is within no radius of any point
+// (see may_count) is left out, which changes no count. `finite` and `index`
+// stay empty when every coordinate is finite: the members are then all the
+// points, and nothing is copied.
+struct TreeMembers {
+    const PointSet* all = nullptr;
+    PointSet finite;                    // the members, in time order
+    host::Scratch<std::int32_t> index;  // time point -> its row in `finite`, -1 when left out
+
+    const PointSet& set() const { return index.empty() ? *all : finite; }
+    // The index of time point t in set(), or -1 when it is left out.
+    std::int32_t of(std::int32_t t) const { return index.empty() ? t : index[static_cast<std::size_t>(t)]; }
+};
+
+// Whether a point may be within the larger radius of another, `reach` being
+// that radius's squared bound. A NaN coordinate makes every squared distance
+// NaN, which passes no test; an infinite one makes it infinite or NaN, which
+// passes only where the bound is infinite too.
+bool may_count(const double* row, std::int32_t d, double reach) {
+    for (std::int32_t c = 0; c < d; ++c) {
+        if (std::isnan(row[c])) return false;
+        if (std::isinf(row[c]) && !std::isinf(reach)) return false;
+    }
+    return true;
+}
+
+// The members of `ps`, which must outlive them.
+TreeMembers tree_members(const PointSet& ps, double reach) {
+    TreeMembers m;
+    m.all = &ps;
+    if (search::all_finite(ps, ps.n)) return m;
+    m.index.assign(static_cast<std::size_t>(ps.n), -1);
+    std::int32_t kept = 0;
+    for (std::int32_t t = 0; t < ps.n; ++t) {
+        if (may_count(ps.row(t), ps.d, reach)) m.index[static_cast<std::size_t>(t)] = kept++;
+    }
+    m.finite.n = kept;
+    m.finite.d = ps.d;
+    m.finite.coords.reserve(static_cast<std::size_t>(kept) * static_cast<std::size_t>(ps.d));
+    for (std::int32_t t = 0; t < ps.n; ++t) {
+        if (m.of(t) >= 0) m.finite.coords.insert(m.finite.coords.end(), ps.row(t), ps.row(t) + ps.d);
+    }
+    return m;
+}
+
+// Whether the cost rule takes the tree for these members. It refuses an
+// empty set, and infinite coordinates kept for an infinite radius.
+bool takes_tree(const TreeMembers& m) {
+    const PointSet& ps = m.set();
+    return search::use_tree(search::Query::RadiusEuclidean, ps, ps.n, 0);
+}
 
 // Lane masks: the first l lanes live, for l = 0..W.
 template <int W>
@@ -235,12 +293,14 @@
     }
 }
 
-// One pass: the point sets of A and B (B read only for joint counts), the
-// squared bounds of their radii (-1 for a radius that passes nothing), and
-// the separation.
+// One pass: the point sets of A and B, every time point in both (B read only
+// for joint counts, where its coordinates need not be finite), the members
+// of A's tree, the squared bounds of the radii (-1 for a radius that passes
+// nothing), and the separation.
 struct Pass {
     const PointSet* a;
     const PointSet* b;
+    const TreeMembers* members;
     double a1, a2;
     double b1, b2;
     std::int64_t w;
@@ -271,9 +331,8 @@
     const PointSet& a = *pass.a;
     const PointSet& b = *pass.b;
     const std::int64_t n = a.n;
-    // The squared bound of the larger radius, as squared_bound() is
-    // non-decreasing.
-    const double reach = pass.a1 > pass.a2 ? pass.a1 : pass.a2;
+    const TreeMembers& members = *pass.members;
+    const double reach = larger_bound(pass.a1, pass.a2);
     const LaneMasks<W> masks;
     PassLanes<W> pl = {};
     simd::broadcast(pl.a1, pass.a1);
@@ -285,7 +344,11 @@
     std::int64_t looked_at = 0;
     for (std::int64_t i = n - 1 - pass.w; i >= 0; --i) {
         const std::int32_t j = static_cast<std::int32_t>(i + pass.w);
-        ps.cols.put(search::add_point(ps.subset, j), a.row(j), Joint ? b.row(j) : nullptr);
+        // j first: it is a partner of the earlier time points even where i
+        // is left out.
+        const std::int32_t added = members.of(j);
+        if (added >= 0) ps.cols.put(search::add_point(ps.subset, added), a.row(j), Joint ? b.row(j) : nullptr);
+        if (members.of(static_cast<std::int32_t>(i)) < 0) continue;
         const QueryRow<DA> qa(a.row(static_cast<std::int32_t>(i)), a.d);
         // Without joint counts B is not read (its coordinates may be fewer).
         const QueryRow<DB> qb(Joint ? b.row(static_cast<std::int32_t>(i)) : qa.row, Joint ? b.d : a.d);
@@ -352,7 +415,7 @@
 PassResult run_pass(const Pass& pass, core::InterruptPoll& poll) {
     PassResult result;
     if (!(pass.a1 >= 0.0) && !(pass.a2 >= 0.0)) return result;
-    const search::KdTree tree = search::build_kd_tree(*pass.a);
+    const search::KdTree tree = search::build_kd_tree(pass.members->set());
     PassScratch ps{search::growing_subset(tree, kBucket), SlotColumns(tree.n, pass.a->d, Joint ? pass.b->d : 0), {}};
     ps.runs.reserve(static_cast<std::size_t>(ps.subset.n_buckets));
     pick_runner<Joint>(pass.a->d, pass.b->d)(pass, ps, result, poll);
@@ -378,20 +441,25 @@
     return ps;
 }
 
-// The counts through the trees, when the cost rule takes them for both
-// spaces (finite coordinates, at least one column each); false otherwise,
-// with nothing done.
+// The counts through the trees, when the cost rule takes them for the
+// members of both spaces (at least one column each, and no infinite
+// coordinate under an infinite radius); false otherwise, with nothing done.
+// Each space has its own members: a time point left out of one still counts
+// in the other.
 bool counts_by_tree(const RecurrenceInput& in, const Bounds& bounds, std::int64_t* counts) {
     const std::int32_t n = static_cast<std::int32_t>(in.n);
     const PointSet xs = point_set_from_column_major(in.x, n, in.dx);
     const PointSet ys = shifted_points(in.y, in.y_rows, in.dy, n, in.shift);
-    if (!search::use_tree(search::Query::RadiusEuclidean, xs, n, 0) || !search::use_tree(search::Query::RadiusEuclidean, ys, n, 0)) {
-        return false;
-    }
+    const TreeMembers x_members = tree_members(xs, larger_bound(bounds.x1, bounds.x2));
+    if (!takes_tree(x_members)) return false;
+    const TreeMembers y_members = tree_members(ys, larger_bound(bounds.y1, bounds.y2));
+    if (!takes_tree(y_members)) return false;
     const std::int64_t w = in.min_separation;
     core::InterruptPoll poll(static_cast<double>(kPollQuantum) * (xs.d + ys.d + 2), in.check);
-    const PassResult x = run_pass<true>(Pass{&xs, &ys, bounds.x1, bounds.x2, bounds.y1, bounds.y2, w}, poll);
-    const PassResult y = run_pass<false>(Pass{&ys, &xs, bounds.y1, bounds.y2, -1.0, -1.0, w}, poll);
+    const Pass x_pass{&xs, &ys, &x_members, bounds.x1, bounds.x2, bounds.y1, bounds.y2, w};
+    const Pass y_pass{&ys, &xs, &y_members, bounds.y1, bounds.y2, -1.0, -1.0, w};
+    const PassResult x = run_pass<true>(x_pass, poll);
+    const PassResult y = run_pass<false>(y_pass, poll);
     // In the order of count_pairs: x1, y1, x2, y2, x1 y1, x1 y2, x2 y1.
     counts[0] = x.a1;
     counts[1] = y.a1;
